The edge-case test checks what a bean writes for an odd input, but not that the bean can read its own output again. For each edge case whose read succeeds, also require that the written text reads back and is written out unchanged. Otherwise a bean could write a null or default that it later refuses or alters.

At present edgeCases() makes a single comparison: decode(bean, input) must equal expected. That pins the first text a bean writes, but nothing in the function gives that text back to the reader. The round trips do compare a document with itself, but the file comment says they start from a filled document. The nulls, empty lists and defaults that a bean writes for an absent or wrongly typed value are therefore not covered by that promise. This matters because beans also carry stored preferences, so a text written by toJson can be an input later.

The expected text is already the exact document I need, so I run decode a second time with expected as the input and want the same text back. Copying these texts into the round-trip table would also work, but each one would then exist twice and could drift apart. Putting the second read into decode() would mix two checks into one result and would repeat work for the round trips, which already compare a text with itself. With a separate QCOMPARE, the reported line tells a wrong first result from an unstable one. QCOMPARE leaves the function on a mismatch, so the second comparison is only reached once expected is known to be what the bean wrote.

Take PageFeedback with the input {"total":"12"} and the expected text {"total":null}. Today the test ends after that one comparison. With the second read, {"total":null} goes in as well and must come out as {"total":null}, so a reader that refused the null would now be noticed. The rule in BeanJson.h that an absent key and a null give the same field is what makes this hold for the optional fields.

Rows that expect a failure need different handling. For VideoList with {"duration":90} the expected text is fail:duration, which is not JSON. Feeding it back would make parseJson throw the JSON library's parse error, and decodeOutcome catches only BeanError, so the exception would escape from the test. Those rows therefore stop after the first comparison, which stays exactly as strict as it is now. A toJson text of a bean starts with a brace, so the fail: prefix separates the two kinds safely. The comments on the file and on the function have to mention the second read too.

@@ -2,9 +2,10 @@
  * Feeds JSON text to the reader of a named bean and compares the text that the bean writes back.
  * Both tests go through decode(), which finds the reader in one constant map, so a row holds
  * nothing but strings. The edge cases pin what absent, null, empty and wrongly typed values turn
- * into; an expected text that starts with "fail:" names the key that stopped the read. The round
- * trips give a filled document and want the same text back. Results are compared as whole texts,
- * so key order and the choice between a null and a missing key are part of what is checked.
+ * into; an expected text that starts with "fail:" names the key that stopped the read. Any other
+ * expected text is also read back and must be written again unchanged. The round trips give a
+ * filled document and want the same text back. Results are compared as whole texts, so key order
+ * and the choice between a null and a missing key are part of what is checked.
  */
 #include "tst_account_beans.h"
 
@@ -214,13 +215,19 @@
 }
 
 // Runs once for each row above. A reordered or additional key fails the row just like a wrong
-// value.
+// value. The text that the bean wrote is then its own input, so the nulls, empty lists and
+// defaults that stand in for missing values must be readable and must not change any further.
 void AccountBeansTest::edgeCases()
 {
     QFETCH(QString, bean);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(decode(bean, input), expected);
+
+    // A failed read writes no JSON, so there is nothing to read back.
+    if (expected.startsWith(QStringLiteral("fail:")))
+        return;
+    QCOMPARE(decode(bean, expected), expected);
 }
 
 // One document serves as input and as expected result, so each must be written in the bean's own
